The scene layout tests leave one side of the screen almost unguarded. The right inset is only ever expected to be zero, and no test looks at where the right and bottom UI roots end up. Every new layout they check after the first follows a change of size, although a change of the safe area alone should lead to one too. Please extend the tests so that each edge is checked with its own non-zero inset, so that insets changing or vanishing on a screen of unchanged size are covered, and so that the plain-canvas case also follows a changed screen.

The check in the scene-manager test compares `CSceneManager::RightUIOffset` with the literal 0, and the `Expected` struct has no field for the right edge at all. That is correct for the two screens the test uses, because neither has an inset on the right. It also means that a layout which never computes the right offset passes. A wrong sign on that side goes unnoticed as well, since zero has none.

The roots have a similar gap. The lambda `check` looks at the x position of `SubLeftUIRoot`, the y position of `SubTopUIRoot` and the height of `SubFixUIRoot`. Nothing reads the positions of `SubRightUIRoot` or `SubBottomUIRoot`, so a root left at the middle of the canvas on either of those sides would not fail anything here.

The values themselves add a weakness. In portrait the top and bottom are -66.6667 and 66.6667, and in landscape they are -118.5185 and 118.5185. The magnitudes are equal in both cases, so exchanging the top inset with the bottom one gives the same expected numbers. Only insets that differ on all four edges can tell the edges apart.

The third gap is about when a layout is made. The test turns the screen with `SetSize(2400, 1080)` and then confirms that the revision stays put while nothing changes. `CSceneLayout` is documented to make the layout again when the screen's size or its safe area changes, and only the first half of that has a check after the initial layout. An implementation that compared sizes alone would pass today.

I add `right` to `Expected`, between `top` and `bottom`, so that the fields follow the parameter order of `Screen::SetSafeAreaInsets`. Both existing constants then need a fourth number. Without it, the portrait value 66.6667 would silently land in `right` and `bottom` would become zero. With the explicit 0 in place, the portrait and landscape expectations mean exactly what they mean now.

The plain-canvas test needs the same six comparisons but has no scene manager and therefore no roots to look at. So I move the struct into the fixture, together with a helper, `CheckLayoutValues`, that compares the canvas size and the four offsets, and let `check` call it before it goes on to the roots. Leaving everything in the lambda would mean writing the comparisons a second time for the other test. Passing an optional manager to one large helper would work, but it would hide which test covers the roots.

For the two missing roots I use the rule the present checks already apply to their opposites. Positions count from the middle of the canvas, so the right root lies at `e.right + e.canvas.x / 2` and the bottom root at `e.bottom - e.canvas.y / 2`. In portrait this gives 360 and about -733.33. I infer this by symmetry and from the documented signs, left and bottom positive, right and top negative. The code that places the roots probably treats all four sides alike.

For the insets-only case I stay on the turned screen, where the factor is 1280 / 1080, which is 32 / 27. Insets of 27, 54, 81 and 108 pixels then become exactly 32, 64, 96 and 128 units, so the expected offsets are 32 at the left, -64 at the top, -96 at the right and 128 at the bottom. The right root should lie at -96 + 1422.22, about 1326.22, and the bottom root at 128 - 640 = -512. If the right inset were ignored, the offset would be 0 and both the offset check and the root check would fail, whereas the present expectation of 0 accepts it.

The canvas size must not move in that step, because the screen has not. The blockers cover the canvas and not the safe area, so their size should stay at 2844.44 by 1280 too. I turn the existing loop over the two blockers into a lambda taking the expected layout, which keeps its two comparisons and tolerances and lets the new step run them again. I also require the revision to be greater than the one recorded before. I do not demand exactly one more, since the point is that a new layout is made, and the count itself is the layout's own business.

After that I set all the insets to zero on the same screen. This is the opposite edge case: offsets from an earlier layout have to disappear, and the roots have to go back to the canvas edges, for example x = -1422.22 for the left root and 1422.22 for the right one. A layout that updated an offset only when its inset was non-zero would keep 32 at the left and fail here.

The plain-canvas test currently ends after one layout, with the top offset at -88 and the bottom at 68, where pixels and units coincide. I keep those checks at their tighter tolerance of 1e-3 and add that left and right are zero there. Then I change the screen to 1080 by 2400 with insets of 30, 90, 60 and 120. At 1.5 pixels to a unit the canvas is 720 by 1600 and the offsets are 20, -60, -40 and 80. This shows that the path without a scene manager scales insets and follows a later change, which a factor of one cannot show.

All of this concerns expectations only, so nothing in the program has to change with it. I keep the insets steps inside the existing scene test because it already has the scene, the popup and both blockers set up, and a separate test would repeat that set-up for a few more lines of checks. The labels passed to the checks tell the steps apart when one of them fails, and the blocker messages now carry the label beside the blocker's name, because the same two objects are measured more than once.

@@ -26,6 +26,21 @@
 
     static eng::Vec2 SizeOf(eng::GameObject* a_oObject) { return a_oObject->rectTransform()->size(); }
 
+    // The layout a screen should give, in canvas units. As in CSceneManager, the offsets at the left
+    // and the bottom are positive, those at the right and the top negative.
+    struct Expected {
+        eng::Vec2 canvas;
+        float left, top, right, bottom;
+    };
+    static void CheckLayoutValues(const Expected& a_stExpected, const char* a_oWhat) {
+        EXPECT_NEAR(CSceneManager::CanvasSize.x, a_stExpected.canvas.x, 1e-2f) << a_oWhat;
+        EXPECT_NEAR(CSceneManager::CanvasSize.y, a_stExpected.canvas.y, 1e-2f) << a_oWhat;
+        EXPECT_NEAR(CSceneManager::LeftUIOffset, a_stExpected.left, 1e-2f) << a_oWhat;
+        EXPECT_NEAR(CSceneManager::RightUIOffset, a_stExpected.right, 1e-2f) << a_oWhat;
+        EXPECT_NEAR(CSceneManager::TopUIOffset, a_stExpected.top, 1e-2f) << a_oWhat;
+        EXPECT_NEAR(CSceneManager::BottomUIOffset, a_stExpected.bottom, 1e-2f) << a_oWhat;
+    }
+
     CSceneLayoutSystem m_oLayout;
 };
 
@@ -46,28 +61,24 @@
     // The layout system needs a frame to take in the new screen and the loaded scene.
     Step();
 
-    struct Expected {
-        eng::Vec2 canvas;
-        float left, top, bottom;
-    };
     // Portrait: 720 wide, as tall as the screen's shape asks. Turned: 1280 high.
-    const Expected portrait{{720, 1600}, 36, -66.6667f, 66.6667f};
+    const Expected portrait{{720, 1600}, 36, -66.6667f, 0, 66.6667f};
     // The factor is now 1280 / 1080, about 1.185: 2400 becomes 2844.44, 54 becomes 64, and 100
     // becomes 118.52. The insets stay as set, since the test does not turn them with the screen.
-    const Expected landscape{{2844.4444f, 1280}, 64, -118.5185f, 118.5185f};
+    const Expected landscape{{2844.4444f, 1280}, 64, -118.5185f, 0, 118.5185f};
     auto check = [&](const Expected& e, const char* what) {
-        EXPECT_NEAR(CSceneManager::CanvasSize.x, e.canvas.x, 1e-2f) << what;
-        EXPECT_NEAR(CSceneManager::CanvasSize.y, e.canvas.y, 1e-2f) << what;
-        EXPECT_NEAR(CSceneManager::LeftUIOffset, e.left, 1e-2f) << what;
-        EXPECT_NEAR(CSceneManager::RightUIOffset, 0, 1e-2f) << what;
-        EXPECT_NEAR(CSceneManager::TopUIOffset, e.top, 1e-2f) << what;
-        EXPECT_NEAR(CSceneManager::BottomUIOffset, e.bottom, 1e-2f) << what;
+        CheckLayoutValues(e, what);
         // Positions count from the middle of the canvas, so the left root lies half a width to the
         // left plus the inset: 36 - 360 = -324 in portrait.
         EXPECT_NEAR(a->SubLeftUIRoot->rectTransform()->anchoredPosition().x, e.left - e.canvas.x / 2, 1e-2f)
             << what;
         // In portrait this is -66.67 + 800 = 733.33, the inset below the upper edge.
         EXPECT_NEAR(a->SubTopUIRoot->rectTransform()->anchoredPosition().y, e.top + e.canvas.y / 2, 1e-2f)
+            << what;
+        // The opposite edges mirror these: 0 + 360 = 360 and 66.67 - 800 = -733.33 in portrait.
+        EXPECT_NEAR(a->SubRightUIRoot->rectTransform()->anchoredPosition().x, e.right + e.canvas.x / 2, 1e-2f)
+            << what;
+        EXPECT_NEAR(a->SubBottomUIRoot->rectTransform()->anchoredPosition().y, e.bottom - e.canvas.y / 2, 1e-2f)
             << what;
         EXPECT_NEAR(SizeOf(a->SubFixUIRoot.Get()).y, e.canvas.y, 1e-2f) << what;
     };
@@ -84,14 +95,32 @@
     eng::Screen::SetSize(2400, 1080);
     Step();
     check(landscape, "landscape");
-    for (eng::GameObject* blocker : {CSceneManager::GetTouchResponder("Key"), popup->TouchResponder()}) {
-        EXPECT_NEAR(SizeOf(blocker).x, landscape.canvas.x, 1e-2f) << blocker->name();
-        EXPECT_NEAR(SizeOf(blocker).y, landscape.canvas.y, 1e-2f) << blocker->name();
-    }
+    // The blockers cover the whole canvas, not only its safe area.
+    auto checkBlockers = [&](const Expected& e, const char* what) {
+        for (eng::GameObject* blocker : {CSceneManager::GetTouchResponder("Key"), popup->TouchResponder()}) {
+            EXPECT_NEAR(SizeOf(blocker).x, e.canvas.x, 1e-2f) << what << ": " << blocker->name();
+            EXPECT_NEAR(SizeOf(blocker).y, e.canvas.y, 1e-2f) << what << ": " << blocker->name();
+        }
+    };
+    checkBlockers(landscape, "landscape");
     // Nothing changes while the screen stays.
     const int revision = CSceneLayout::Revision();
     Step(2);
     EXPECT_EQ(CSceneLayout::Revision(), revision);
+
+    // New insets ask for a new layout although the size stays. The factor is still 1280 / 1080, which
+    // is 32 / 27, so 27, 54, 81 and 108 become 32, 64, 96 and 128: a different inset at each edge, so
+    // that none can be taken for another.
+    eng::Screen::SetSafeAreaInsets(27, 54, 81, 108);
+    Step();
+    EXPECT_GT(CSceneLayout::Revision(), revision);
+    const Expected otherInsets{landscape.canvas, 32, -64, -96, 128};
+    check(otherInsets, "other insets");
+    checkBlockers(otherInsets, "other insets");
+    // Without insets the roots go back to the edges of the canvas.
+    eng::Screen::SetSafeAreaInsets(0, 0, 0, 0);
+    Step();
+    check({landscape.canvas, 0, 0, 0, 0}, "no insets");
 }
 
 TEST_F(CSceneLayoutTest, WithoutASceneManagerTheSceneCanvasGivesTheLayout) {
@@ -107,6 +136,14 @@
     // with the top one negated.
     EXPECT_NEAR(CSceneManager::TopUIOffset, -88, 1e-3f);
     EXPECT_NEAR(CSceneManager::BottomUIOffset, 68, 1e-3f);
+    EXPECT_NEAR(CSceneManager::LeftUIOffset, 0, 1e-3f);
+    EXPECT_NEAR(CSceneManager::RightUIOffset, 0, 1e-3f);
+
+    // A later change is followed here too, now at 1.5 pixels to a canvas unit.
+    eng::Screen::SetSize(1080, 2400);
+    eng::Screen::SetSafeAreaInsets(30, 90, 60, 120);
+    Step();
+    CheckLayoutValues({{720, 1600}, 20, -60, -40, 80}, "changed screen");
 }
 
 } // namespace
